Support console output to a descriptor in non-blocking mode. Today, when such a descriptor is full for the moment, the rest of the buffered text is thrown away as if the console were gone, so a slow reader gets output with holes in it. The sink should wait for room and send the remaining text in order. A console that really fails should still have its text dropped.

write_out() loops over buffer_ and treats a negative result from ::write in two ways: EINTR repeats the call, and any other errno breaks out of the loop on the assumption that the console is gone. On a descriptor with O_NONBLOCK set, that assumption is wrong for EAGAIN, which only says that there is no room at the moment. The buffer is cleared after the loop in either case, so a momentary lack of room costs the unsent text. The sink can easily meet such a descriptor, because it falls back to fd 2 or takes one from its caller, and O_NONBLOCK belongs to the open file description, which other processes may share.

Suppose buffer_ holds 5000 bytes and the first ::write accepts 4096 of them. done becomes 4096, and the next call, for the remaining 904 bytes, returns -1 with EAGAIN. Under the present lines the loop breaks, the 904 bytes are discarded, and bytes_written_ has grown by only 4096. With the new lines the loop polls for POLLOUT, goes on from the same done once there is room, and sends the 904 bytes, so bytes_written_ grows by 5000. If ::write fails with EPIPE instead, both versions break at once and drop the remainder.

I want to wait in poll rather than keep the unsent text for a later call. Keeping it would let the buffer grow past its intended size while the reader is slow, which is the piling up that the comment above buffer_.clear() rules out. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for everyone who shares the open file description. Simply repeating ::write on EAGAIN would burn processor time until the reader catches up. wait_for_input() already contains the right poll loop, with its EINTR handling, so I move that loop into a helper that takes the events and reports whether poll succeeded. wait_for_input() then asks the helper for POLLIN and behaves as before.

The wait has no time limit, so a reader that stays open but never reads holds the program up. A blocking descriptor does the same in ::write, so I accept that instead of inventing a timeout after which text would be lost again. If the descriptor fails while poll is waiting, poll returns with an error or hang-up event, the helper reports success, and the next ::write gives the real error, which ends the loop. If poll itself fails for a reason other than EINTR, the helper returns false and the loop breaks, so it cannot spin. write_calls_ also counts the attempts that end in EAGAIN, which fits its position before the call.

A test should fill a non-blocking pipe, flush a sink that writes to it while another thread drains the pipe, and check that the bytes arrive complete and in order. A second case should close the read end with SIGPIPE ignored and check that flushing returns.

@@ -55,13 +55,20 @@
   bool active_ = false;
 };
 
+// Waits until `fd` is ready for `events` (or can never be). An error or a hang-up on `fd` counts as
+// ready, since the next read or write reports it. False when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  int ready = poll(&p, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, -1);
+  return ready > 0;
+}
+
 // Waits until `fd` has input (or can never have any).
 void wait_for_input(int fd) {
-  pollfd p{};
-  p.fd = fd;
-  p.events = POLLIN;
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  wait_until_ready(fd, POLLIN);
 }
 
 }  // namespace
@@ -275,12 +282,16 @@
     if (n < 0) {
       // A signal only repeats the call; after a partial write the loop goes on from `done`.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is only full for now. Waiting for room here gives the same
+      // result as a blocking one, and leaves alone a mode that other processes may share.
+      if (errno == EAGAIN && wait_until_ready(fd_, POLLOUT)) continue;
       break;  // the console is gone; nothing can be told about it
     }
     done += static_cast<std::size_t>(n);
     bytes_written_ += n;
   }
-  // Cleared after a failure too, so unsent text is dropped rather than piling up.
+  // Cleared after a failure too, so text that can no longer be sent is dropped rather than piling
+  // up.
   buffer_.clear();
   last_out_ = std::chrono::steady_clock::now();
 }
